The picking and gesture tests look at only one of a vertex's two handles. Clicks and drags go to the outgoing handle, so a fault that affects just the incoming one passes unnoticed. The side-view case also says that a handle standing apart is dragged alone, yet it stops after the pick. Please cover both handles: picking them in the top view, in the zoomed-in side view and where a short handle overlaps its vertex, and dragging them in those situations. Check too that a handle drag turns the opposite handle, counts as one step and can be undone.

A BezrVertex has two handles. Its header calls controlPoint1 the incoming handle, towards the previous vertex, and controlPoint2 the outgoing one. The present tests select a vertex and then pick or press on getControlPoint2() in each place where a handle matters. The incoming handle is never picked or dragged in those places, although a user grabs it just as often when shaping a curve.

The cost is easy to see with a value. In the first click test the pick at getControlPoint2() must return the vertex with point equal to 2. Suppose the drawing gave the incoming handle the number 2 as well. The present lines would still pass, because they ask only about the outgoing handle. A pick at getControlPoint1() that expects 1 fails under that fault, so it is the smallest useful addition.

The side-view case has a second gap. Its comment says that, zoomed in, the handle stands apart from the vertex and is dragged alone, and the comment above the test promises the same. The lines below call useFrontView(20.0f), pick the handle, expect point 2 and end. No button is pressed on the handle, so the promised drag is never exercised. I want the lines to do what the comment says, and to do it for both handles.

I considered writing a separate incoming-handle copy of each test. That would repeat the layouts and make it easy for the two copies to drift apart. A loop over the pick points 1 and 2 keeps one set of expectations for both handles, and it suits the file, which already loops over a braced list for the cached and direct drawings. Where a pick needs only two lines, as in the first click test, I write them out instead.

The loops need to turn a pick point into a position. PickObject offers getPickPoint(index), which looks tempting, but it comes from the class whose numbering the tests are meant to check. If the numbering were swapped there and in the drawing alike, the test would agree with the mistake. I therefore use a small fixture function, handleOf, that maps 1 to getControlPoint1() and anything else to getControlPoint2(), so the expectation stays independent.

The second helper is dragBy. The drag in the short-handle case computes the same target twice, once for moveTo and once for release. dragBy takes the start and the offset, computes the target once, then presses, moves and releases. It is built from the existing press, moveTo and release, so the events that reach SelectionDrag are the same as in the hand-written sequence.

The main new case drags each handle of the middle vertex of the straight track by 2 m along z in the top view. For dragged equal to 1, the incoming handle must end at handle.z + 2 within 1e-4, the vertex must stay exactly where it was, and the outgoing handle must have a z below the vertex's. For dragged equal to 2 the roles are exchanged. The tolerance is the one the existing handle drags in the top view use.

The check on the other handle rests on the header of BezrVertex, which says that setting one control point makes the other turn to follow. I check only the side on which it ends up, not its exact position. The exact position depends on whether the handles are locked to equal length, and that is a matter for the vertex's own tests. The sign alone already separates a handle that turned from one that stayed still.

The select/modify test deserves the same check, since it drags the outgoing handle already. One added expectation says that getControlPoint1().z is now below handle.z. I do not put an incoming drag into that test, because a further drag would add a step and the step counts expected further on would have to change with it. A test of its own keeps that sequence as it is.

Undo is what lets the loops run on one track. Dragging the first handle turns the second, so without undo the second pass would start from a tilted vertex. In the new test I also check the result of the undo: the position must be equal to the former one, and both handles must match their former places within 1e-4 on every axis. Checking both matters, because a memento that restored only the dragged handle would leave the other one turned.

Each drag must count as one step. The first pass expects getStepCount() to be 1 after the drag, and the second expects 1 again. That holds whether the history drops an undone step at once or only when a new one replaces it. I avoid asserting the count directly after undo, since that would tie the test to one of these two behaviours. I also set vertex->selected to true at the start of each pass, so that the handles are shown whatever undo does to the selection.

In the side view I drag downwards by 2 m. For a handle at height y the new lines expect y - 2 afterwards, with the vertex unmoved. At 20 pixels a metre one pixel is 0.05 m, so I allow 0.06, just over one pixel, in case the two mouse positions round differently. Dragging down also leads away from the upper border of the window, which the raised vertex is probably close to. The pick stays an ASSERT_EQ, because dragging something else would only produce confusing failures.

The short-handle case needs both handles most of all, because there the handle's sphere overlaps the vertex's and the picker has to choose between them. A rule that favoured one side would show up only when both sides are tried. I add the incoming pick before the outgoing one and turn the drag into a loop with an undo after each pass. The outgoing handle keeps its present expectations: the vertex stays put, and the handle's z grows by 2.

No existing check becomes weaker. The outgoing pick in the side view is still made, as the second pass of the loop, and still expects 2. Everything the cases call beyond the new helpers, such as undo, getStepCount and the gesture functions, is already declared in headers that these tests bring in, so no new include is needed. These cases need a real selection pass, so they belong in this GL fixture and not with the tests that run on the recording backend.

@@ -65,6 +65,22 @@
         const auto [x, y] = pixelOf(world);
         return scene.getPicker().pick(x, y, x, y, point, false);
     }
+    // Presses at the point, drags by the offset and releases there.
+    void dragBy(const Vector3& from, const Vector3& offset) {
+        const Vector3 to = Vector3::sum(from, offset);
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // The vertex's handle with the pick point's number: 1 the incoming one, 2 the outgoing one.
+    static const Vector3& handleOf(const BezrVertex& vertex, int point) {
+        return point == 1 ? vertex.getControlPoint1() : vertex.getControlPoint2();
+    }
+    static void expectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
     TrackDocument& doc() { return *scene.getDocument(); }
 
     RecordingUserInterface ui;
@@ -81,6 +97,8 @@
     EXPECT_EQ(point, 0);
 
     vertex->selected = true;
+    EXPECT_EQ(pickAt(vertex->getControlPoint1(), point), vertex) << "a selected vertex shows its incoming handle";
+    EXPECT_EQ(point, 1);
     EXPECT_EQ(pickAt(vertex->getControlPoint2(), point), vertex) << "a selected vertex shows its handles";
     EXPECT_EQ(point, 2);
 
@@ -116,6 +134,7 @@
     release(Vector3::sum(handle, {0.0f, 0.0f, 2.0f}));
     EXPECT_EQ(middle->getPosition(), before);
     EXPECT_NEAR(middle->getControlPoint2().z, handle.z + 2.0f, 1e-4);
+    EXPECT_LT(middle->getControlPoint1().z, handle.z) << "the incoming handle did not turn";
     EXPECT_EQ(scene.getStepCount(), 1);
 
     // With three selected, dragging one moves them all whole, as one step, and nothing else
@@ -145,6 +164,31 @@
     EXPECT_TRUE(middle->selected);
     EXPECT_FALSE(last->selected);
     EXPECT_EQ(scene.getSelectionDrag().getRubberBand().mode, RubberBandMode::None);
+}
+
+// Either handle is dragged as one step: the vertex stays, the other handle turns to the opposite
+// side, and undo puts both handles back.
+TEST_F(ScenePickingGL, ADragOnEitherHandleIsOneStepThatTurnsTheOtherAndIsUndone) {
+    buildStraightTrack();
+    BezrVertex* vertex = doc().spline().getVertex(1);
+    const Vector3 before = vertex->getPosition();
+    const Vector3 incoming = vertex->getControlPoint1();
+    const Vector3 outgoing = vertex->getControlPoint2();
+    for (const int dragged : {1, 2}) {
+        const int other = dragged == 1 ? 2 : 1;
+        vertex->selected = true;  // whatever the undo of the pass before did to it
+        const Vector3 handle = handleOf(*vertex, dragged);
+        dragBy(handle, {0.0f, 0.0f, 2.0f});
+        EXPECT_EQ(vertex->getPosition(), before) << "handle " << dragged;
+        EXPECT_NEAR(handleOf(*vertex, dragged).z, handle.z + 2.0f, 1e-4) << "handle " << dragged;
+        EXPECT_LT(handleOf(*vertex, other).z, before.z) << "handle " << other << " did not turn";
+        EXPECT_EQ(scene.getStepCount(), 1) << "handle " << dragged;
+
+        scene.undo();
+        EXPECT_EQ(vertex->getPosition(), before) << "handle " << dragged;
+        expectNear(vertex->getControlPoint1(), incoming);
+        expectNear(vertex->getControlPoint2(), outgoing);
+    }
 }
 
 // In a side view a selected vertex's handles may point at the viewer and lie in front of the
@@ -176,11 +220,20 @@
     EXPECT_NEAR(offset.y, handleOffset.y, 1e-4);
     EXPECT_NEAR(offset.z, handleOffset.z, 1e-4);
 
-    // Zoomed in, the handle stands apart from the vertex and is dragged alone.
+    // Zoomed in, each handle stands apart from the vertex and is dragged alone. A pixel is
+    // 0.05 m here.
     useFrontView(20.0f);
-    const Vector3 handle = vertex->getControlPoint2();
-    ASSERT_EQ(pickAt(handle, point), vertex);
-    EXPECT_EQ(point, 2);
+    const Vector3 raised = vertex->getPosition();
+    for (const int dragged : {1, 2}) {
+        vertex->selected = true;
+        const Vector3 handle = handleOf(*vertex, dragged);
+        ASSERT_EQ(pickAt(handle, point), vertex) << "handle " << dragged;
+        EXPECT_EQ(point, dragged);
+        dragBy(handle, {0.0f, -2.0f, 0.0f});
+        EXPECT_EQ(vertex->getPosition(), raised) << "handle " << dragged;
+        EXPECT_NEAR(handleOf(*vertex, dragged).y, handle.y - 2.0f, 0.06f) << "handle " << dragged;
+        scene.undo();
+    }
 }
 
 // In the top view a short handle's sphere overlaps its vertex's: both lie at one height, so
@@ -195,19 +248,23 @@
     BezrVertex* vertex = doc().spline().getVertex(1);
     vertex->selected = true;
     int point = -7;
+    ASSERT_EQ(pickAt(vertex->getControlPoint1(), point), vertex);
+    EXPECT_EQ(point, 1) << "the vertex kept the press on its incoming handle";
     ASSERT_EQ(pickAt(vertex->getControlPoint2(), point), vertex);
     EXPECT_EQ(point, 2) << "the vertex kept the press on its handle";
     ASSERT_EQ(pickAt(vertex->getPosition(), point), vertex);
     EXPECT_EQ(point, 0);
 
-    // A drag there moves the handle alone.
+    // A drag there moves the handle and leaves the vertex, on either side of it.
     const Vector3 before = vertex->getPosition();
-    const Vector3 handle = vertex->getControlPoint2();
-    press(handle);
-    moveTo(Vector3::sum(handle, {0.0f, 0.0f, 2.0f}));
-    release(Vector3::sum(handle, {0.0f, 0.0f, 2.0f}));
-    EXPECT_EQ(vertex->getPosition(), before);
-    EXPECT_NEAR(vertex->getControlPoint2().z, handle.z + 2.0f, 1e-4);
+    for (const int dragged : {1, 2}) {
+        vertex->selected = true;
+        const Vector3 handle = handleOf(*vertex, dragged);
+        dragBy(handle, {0.0f, 0.0f, 2.0f});
+        EXPECT_EQ(vertex->getPosition(), before) << "handle " << dragged;
+        EXPECT_NEAR(handleOf(*vertex, dragged).z, handle.z + 2.0f, 1e-4) << "handle " << dragged;
+        scene.undo();
+    }
 }
 
 TEST_F(ScenePickingGL, ADoubleClickOnASelectedObjectOpensItsPanel) {
